The substance and exposure tests check a POS's homogeneous groups for noise only. Nothing here loads, assesses, saves or clears the vibration groups, although these have two bands and two A(8) figures per job role, so mixing up hand-arm and whole-body would go unnoticed. Please cover loading the roles, setting one band and leaving the other empty, rebuilding, clearing vibration without touching noise, and saving tools of both systems with their figures. The calculator's answer when there are no tools should also be checked for band and for whole-body, not just for the hand-arm A(8).

The test class exercises the homogeneous groups of a POS through the noise risk. The test that ends by checking that `FASCIA` is Null after a rebuild works on noise rows, and the last test of the class ends with `PosExposureGroups::loadRoles` for `Risk::Noise` and a count of `noiseEntries`. The vibration calculator has worked examples of its own, but these stop at the computed result. Nothing checks that a vibration band or figure reaches the row of a job role.

This gap matters because vibration is not a copy of noise with another name. `PosExposureGroups` declares one band setter argument for noise and two for vibration, `handArm` and `wholeBody`, and its vibration rows carry `FASCIA_A`, `FASCIA_B`, `A8_HAV` and `A8_WBV`. Two adjacent string arguments and two adjacent numeric columns are easy to swap, and the noise tests cannot notice such a swap.

I add two test functions instead of turning the noise tests into data-driven ones over `Risk`. The two risks differ in their setter, their column names, their entry type and their save function, so a shared body would branch at almost every step. Separate functions also leave the noise checks exactly as they are, and a failure then names the risk concerned.

The first new test uses three workers with two roles, so loading the vibration roles must give two rows. At that point the noise row count must still be 0, because only one risk has been loaded. I then set the crane operator's hand-arm band to `kMedium` and pass an empty `QString` for whole-body. The header promises that a band left empty is stored Null, so `FASCIA_A` must read back as `kMedium` while `FASCIA_B` is Null. With the arguments swapped, both checks fail.

That test relies on `FASCIA_A` being the hand-arm band. The header lists the columns in the same order as the two A(8) figures and the setter's arguments, so this is probably the intended reading. `kMedium` is declared among the noise bands, but the setter takes a plain string, and it probably stores the text as given. I choose `kMedium` because band 2 exists for vibration, whereas band 3 does not.

The same test then rebuilds the roles and expects the operator's band to be Null again, as the noise test does. Finally it loads the noise roles next to the vibration ones and calls `clearVibration`. The vibration count must fall to 0 while the noise count stays at 2. This pins down that switching vibration off does not take the noise assessment with it.

The second new test saves tools. A grinder at 4.2 m/s² for 1.5 h and a hammer at 6.5 m/s² for 0.6 h give a sum of squares times hours of 26.46 + 25.35 = 51.81. Divided by 8, its root is about 2.54, which is band 2. A seat at 1.2 m/s² on the vertical axis for 8 h gives exactly 1.2, above the whole-body limit of 1.0, hence band 4. Under the present lines these inputs never reach `saveVibration`. Under the new lines the returned bands must be 2 and 4, and the row must hold both figures.

For the stored figures I check ranges and not exact decimals, since whether the store rounds them still has to be checked. `A8_HAV` must lie from `kHavAction` up to but not including `kHavLimit`, and `A8_WBV` must be at least `kWbvLimit` but smaller than the hand-arm figure. With about 2.54 and 1.2, swapped columns fail the first check at once. I leave the stored band text unasserted here beyond not being Null, because the exact wording that the save uses for vibration is not something the header states.

A second role gets only the hammer, which alone gives about 1.78 and so band 1, with an empty whole-body list. Its whole-body result must be band 0, since there is nothing to judge. The entries are read back per role and per system, so the labourer has no whole-body entry while the plasterer has one. After a rebuild both roles are still on the POS, so the plasterer's entries must survive, which matches what the noise test requires.

That case leans on what the calculator returns for an empty list, and the worked examples currently check only that the hand-arm `a8` is absent. A result with no `a8` but with band 1 would pass today and would make an unexposed role look assessed as low. I therefore extend that place with band 0 for hand-arm, and with both the missing `a8` and band 0 for whole-body. All of this stays within the tests and needs no new include, since the declared functions and constants are enough.

@@ -82,6 +82,7 @@
     void unlinkingAndDeletingKeepTheCatalogue();
     void aPosListsASubstanceOnce();
     void groupsAreOnePerJobRole();
+    void vibrationGroupsAreOnePerJobRole();
 
     void noiseExposureMatchesWorkedExamples_data();
     void noiseExposureMatchesWorkedExamples();
@@ -91,6 +92,7 @@
     void vibrationBandBoundaries_data();
     void vibrationBandBoundaries();
     void computedFiguresAreStoredWithTheBand();
+    void computedVibrationFiguresAreStoredPerSystem();
 
 private:
     Database& db() { return *db_; }
@@ -279,6 +281,38 @@
     QVERIFY(rows.at(1).isNull(QStringLiteral("FASCIA")));
 }
 
+void SubstancesTest::vibrationGroupsAreOnePerJobRole() {
+    db().execute(kAddPos);
+    const qint64 idpos = db().lastInsertId();
+    const QString carpenter = QStringLiteral("Carpentiere");
+    const QString craneOperator = QStringLiteral("Gruista d'autogrù");
+    db().execute(kAddWorker, {idpos, 1, carpenter});
+    db().execute(kAddWorker, {idpos, 2, craneOperator});
+    db().execute(kAddWorker, {idpos, 3, carpenter});
+    PosExposureGroups::loadRoles(db(), idpos, PosExposureGroups::Risk::Vibration);
+    // Each risk has rows of its own: loading one leaves the other empty.
+    QCOMPARE(PosExposureGroups::rowCount(db(), idpos, PosExposureGroups::Risk::Noise), 0);
+    QVERIFY(!PosExposureGroups::hasAssessedRows(db(), idpos, PosExposureGroups::Risk::Vibration));
+    // Only the hand-arm band is set; the whole-body one stays Null, still to assess.
+    PosExposureGroups::setVibrationBands(db(), idpos, craneOperator, store::exposureband::kMedium, QString());
+    QVERIFY(PosExposureGroups::hasAssessedRows(db(), idpos, PosExposureGroups::Risk::Vibration));
+    QList<store::DbRow> rows = PosExposureGroups::rows(db(), idpos, PosExposureGroups::Risk::Vibration);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).text(QStringLiteral("MANSIONE")), carpenter);
+    QCOMPARE(rows.at(1).text(QStringLiteral("FASCIA_A")), store::exposureband::kMedium);
+    QVERIFY(rows.at(1).isNull(QStringLiteral("FASCIA_B")));
+    // Rebuilt: bands empty again.
+    PosExposureGroups::loadRoles(db(), idpos, PosExposureGroups::Risk::Vibration);
+    rows = PosExposureGroups::rows(db(), idpos, PosExposureGroups::Risk::Vibration);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.at(1).isNull(QStringLiteral("FASCIA_A")));
+    // Switching vibration off leaves the noise rows alone.
+    PosExposureGroups::loadRoles(db(), idpos, PosExposureGroups::Risk::Noise);
+    PosExposureGroups::clearVibration(db(), idpos);
+    QCOMPARE(PosExposureGroups::rowCount(db(), idpos, PosExposureGroups::Risk::Vibration), 0);
+    QCOMPARE(PosExposureGroups::rowCount(db(), idpos, PosExposureGroups::Risk::Noise), 2);
+}
+
 void SubstancesTest::noiseExposureMatchesWorkedExamples_data() {
     QTest::addColumn<NoiseRows>("rows");
     QTest::addColumn<double>("lex");
@@ -349,6 +383,10 @@
     QCOMPARE(seat.band, 2);
     // With no activities there is no A(8) at all.
     QVERIFY(!VibrationExposure::compute(VibrationExposure::System::HandArm, {}).a8);
+    QVERIFY(!VibrationExposure::compute(VibrationExposure::System::WholeBody, {}).a8);
+    // Nor is there a band: 0 stands for nothing to judge.
+    QCOMPARE(VibrationExposure::compute(VibrationExposure::System::HandArm, {}).band, 0);
+    QCOMPARE(VibrationExposure::compute(VibrationExposure::System::WholeBody, {}).band, 0);
 }
 
 void SubstancesTest::vibrationBandBoundaries_data() {
@@ -396,5 +434,40 @@
     QCOMPARE(PosExposureGroups::noiseEntries(db(), idpos, role).size(), 2);
 }
 
+void SubstancesTest::computedVibrationFiguresAreStoredPerSystem() {
+    using System = VibrationExposure::System;
+    db().execute(kAddPos);
+    const qint64 idpos = db().lastInsertId();
+    const QString plasterer = QStringLiteral("Addetto all'intonaco");
+    const QString labourer = QStringLiteral("Manovale");
+    db().execute(kAddWorker, {idpos, 1, plasterer});
+    db().execute(kAddWorker, {idpos, 2, labourer});
+    PosExposureGroups::loadRoles(db(), idpos, PosExposureGroups::Risk::Vibration);
+    // Grinder and hammer together give a hand-arm A(8) of 2.54, the seat a whole-body one of 1.2.
+    const PosExposureGroups::VibrationEntry grinder{QStringLiteral("Smerigliatrice"), 0, {4.2, 0, 0, 0, 1.5}};
+    const PosExposureGroups::VibrationEntry hammer{QStringLiteral("Martello demolitore"), 0, {6.5, 0, 0, 0, 0.6}};
+    const PosExposureGroups::VibrationEntry seat{QStringLiteral("Escavatore"), 0, {0, 0, 0, 1.2, 8}};
+    const PosExposureGroups::VibrationResults both =
+        PosExposureGroups::saveVibration(db(), idpos, plasterer, {grinder, hammer}, {seat});
+    QCOMPARE(both.handArm.band, 2);
+    QCOMPARE(both.wholeBody.band, 4);
+    // The hammer alone is about 1.78, and without a seat there is no whole-body exposure to judge.
+    const PosExposureGroups::VibrationResults handOnly =
+        PosExposureGroups::saveVibration(db(), idpos, labourer, {hammer}, {});
+    QCOMPARE(handOnly.handArm.band, 1);
+    QCOMPARE(handOnly.wholeBody.band, 0);
+    const store::DbRow row = PosExposureGroups::rows(db(), idpos, PosExposureGroups::Risk::Vibration).first();
+    const double hav = row.number(QStringLiteral("A8_HAV"));
+    const double wbv = row.number(QStringLiteral("A8_WBV"));
+    QVERIFY(hav >= VibrationExposure::kHavAction && hav < VibrationExposure::kHavLimit);
+    QVERIFY(wbv >= VibrationExposure::kWbvLimit && wbv < hav);
+    QVERIFY(!row.isNull(QStringLiteral("FASCIA_A")) && !row.isNull(QStringLiteral("FASCIA_B")));
+    // Roles still on the POS keep their tools, each under its own system, when the groups are rebuilt.
+    PosExposureGroups::loadRoles(db(), idpos, PosExposureGroups::Risk::Vibration);
+    QCOMPARE(PosExposureGroups::vibrationEntries(db(), idpos, plasterer, System::HandArm).size(), 2);
+    QCOMPARE(PosExposureGroups::vibrationEntries(db(), idpos, plasterer, System::WholeBody).size(), 1);
+    QVERIFY(PosExposureGroups::vibrationEntries(db(), idpos, labourer, System::WholeBody).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SubstancesTest)
 #include "tst_substances.moc"
